When "Gerar envio" ends, the stock grid page keeps no trace of how it went. The error report appears once in the modal text window, and after closing it the user has to run the generation again to read it while fixing items.

Show the last generation's outcome on the page, with company and time, and let the user reopen its report from there. Say so when the stock has changed since. Show the outcome only while that company is selected. A generation that is refused by a check or not confirmed must leave the previous outcome in place.

btGerarXMLClick calls GeraEnvioDaSessao(s, g) and throws its return value away. That value is a ResultadoGeracao, whose desfecho tells a written document apart from item inconsistencies, a cancelled pass, a kept transmitted document or a failure. After the call the page enables m_gerar again, clears m_gerando and runs atualizaEstado, and none of those steps says how the generation ended.

The report suffers more. The exibeRelatorio hook fills the shared m_textos window with the company, the stock file, the title and the lines, then calls exec(). When the user closes that window, the page has kept neither the title nor the lines. Correcting several items from the report therefore means remembering it, saving it to a file first, or generating again just to see it.

I want a strip under the grid that holds the last outcome and a button to reopen its report. The header does not change with this work, so I cannot add members to PaginaGradeEnvio. A small widget class local to this source file, FaixaResultado, can hold the state itself. The page owns it as a direct child and finds it by object name, which also keeps the outcome, the report and the tag that belongs to them in one place.

The class has no Q_OBJECT, because it needs no signals of its own and moc would otherwise have to process this source file. For that reason I look it up as a QWidget by name and static_cast it, instead of asking findChild for the derived type. The search is limited to direct children, since atualizaEstado runs on table signals and has no reason to walk through the grid's own children each time.

The session also keeps report lines in slErros, and reading them on reopening would be shorter. However, that list is shared by the session, and the validation over the stock table writes to it too, so the button could show a different report from the one the strip describes. I prefer to copy exactly what the hook receives. A RelatorioEnvio holds the title, the lines, the company fields and the stock file path, and the hook and the button both show it through the same function.

Copying the company fields matters for the window as well. It proposes the file name for a saved report from the company it was given, so a reopened report has to carry the fields from its own generation. The hook still reads them from the session when the report is shown, in the same order as now, so the first display behaves as it does today.

Not every outcome deserves to replace the previous one. With Recusada or NaoConfirmada the command stopped at a check or at the confirmation question, so it has no new verdict on the items. Losing a useful report because the user answered No would be irritating. textoDesfecho returns an empty string for those two, and the page then leaves the strip alone. The other five outcomes each get a short Portuguese text, and Falhou adds mensagemErro.

An outcome also goes stale. If the user corrects an item after a generation, the report or the written file no longer matches the table. The table's tag already drives the pending state, so I record the tag when the outcome is stored and compare it at each state update. A positive tag that differs from the last one seen means a new change. A fall to 0 means the changes were saved, which alone does not make the outcome stale. The mark then stays until another outcome replaces it, because saving a correction does not bring the old report up to date.

I compare for difference rather than for growth because of a save that happens between two updates. If the last seen tag is 2, a save resets it to 0 and one edit brings it to 1, a "greater than" test would miss that edit. The difference test catches it, and the tag > 0 condition keeps a plain save from counting.

Company changes need care, because the same page then shows another stock table. The strip is visible only while the session's company matches the one stored with the outcome, compared on the six fields that the report window already takes. Tag tracking also pauses while another company is selected, so edits to its items cannot mark the hidden outcome as stale. Selecting the first company again brings its outcome back.

The table signals probably cover most company changes, but I have not checked whether the session's company is already replaced when they arrive. The grid already has an event filter on this page, and it receives a Show event whenever the page comes back into view. Refreshing the strip there as well covers a selection made on another page. I refresh only the strip at that point, so the save button's caption keeps its present rules.

Take a generation for EMPRESA A on 10/03/2025 at 14:05 that ends as ComInconsistencias with three report lines and leaves the tag at 0. Under the present lines the window opens once, and after it closes nothing on the page mentions the outcome. Under the new lines the strip reads "Última geração de EMPRESA A em 10/03/2025 14:05: itens com inconsistências, nenhum arquivo de envio gravado", and "Reabrir relatório" shows the same three lines under the same title. If the user then posts one correction and the tag becomes 1, the strip adds ". O estoque mudou depois dela."

Two details concern the widgets themselves. The label uses plain text, so a company name or an error message containing markup is shown literally, and it wraps so that a long failure message does not force the page wider. The reopen button does nothing while m_gerando is set, because the generation may be using the same text window at that moment. The button is hidden when the stored outcome came without a report.

Tests can reach the strip through the object names faixaResultado, lbResultadoEnvio and btReabrirRelatorio. They should pin down that a fresh page hides the strip, that an outcome with a report shows both its text and the button, and that answering No afterwards leaves both as they were. They should also check that raising the tag adds the stale sentence, that returning it to 0 keeps that sentence, and that changing the session's company hides the strip until the first company is selected again. Visibility is best read with isHidden(), since a page in a test may never be shown.

@@ -6,7 +6,8 @@
  * save button and pick its caption. Generation takes the session's hooks, replaces three of them
  * with this window's actions, and runs the core generator with the button disabled and a reentry
  * flag set. An event filter keeps the generate button's tooltip in step with its enabled state and
- * guards the grid's focus and Ctrl+Delete.
+ * guards the grid's focus and Ctrl+Delete. A strip under the grid keeps the outcome of the last
+ * generation of the selected company, tells when the stock changed after it and reopens its report.
  */
 #include "pagina_grade_envio.h"
 
@@ -21,6 +22,7 @@
 #include "visualiza_texto.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,143 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A validation report with all the text window needs to show it, now or later.
+struct RelatorioEnvio
+{
+    QString titulo;
+    QStringList linhas;
+    EmpresaArquivoTexto empresa;
+    QString arquivoEstoque;
+};
+
+EmpresaArquivoTexto empresaDoRelatorio(const Sessao &s)
+{
+    EmpresaArquivoTexto e;
+    e.CD_IE = s.Empresa.CD_IE;
+    e.FL_REGIME = s.Empresa.FL_REGIME;
+    e.FL_FINALIDADE = s.Empresa.FL_FINALIDADE;
+    e.FL_MODALIDADE = s.Empresa.FL_MODALIDADE;
+    e.FL_SUBMODALIDADE = s.Empresa.FL_SUBMODALIDADE;
+    e.NM_EMPRESA = s.Empresa.NM_EMPRESA;
+    return e;
+}
+
+bool mesmaEmpresaDoRelatorio(const EmpresaArquivoTexto &a, const EmpresaArquivoTexto &b)
+{
+    return a.CD_IE == b.CD_IE && a.FL_REGIME == b.FL_REGIME && a.FL_FINALIDADE == b.FL_FINALIDADE
+        && a.FL_MODALIDADE == b.FL_MODALIDADE && a.FL_SUBMODALIDADE == b.FL_SUBMODALIDADE
+        && a.NM_EMPRESA == b.NM_EMPRESA;
+}
+
+void mostraRelatorioEnvio(TfVisualizaTexto &textos, const RelatorioEnvio &relatorio)
+{
+    textos.defineEmpresa(relatorio.empresa);
+    textos.defineArquivoEstoque(relatorio.arquivoEstoque);
+    textos.setWindowTitle(relatorio.titulo);
+    textos.defineTexto(relatorio.linhas);
+    textos.exec();
+}
+
+// The outcome in words. Empty when the command stopped at a check or at the confirmation: there is
+// no new outcome then, and the previous one stays.
+QString textoDesfecho(const ResultadoGeracao &r)
+{
+    switch (r.desfecho) {
+    case DesfechoGeracao::Recusada:
+    case DesfechoGeracao::NaoConfirmada:
+        break;
+    case DesfechoGeracao::ComInconsistencias:
+        return QStringLiteral("itens com inconsistências, nenhum arquivo de envio gravado");
+    case DesfechoGeracao::Cancelada:
+        return QStringLiteral("interrompida pelo usuário, nenhum arquivo de envio gravado");
+    case DesfechoGeracao::SubstituicaoRecusada:
+        return QStringLiteral("mantido o documento já transmitido");
+    case DesfechoGeracao::Gravada:
+        return QStringLiteral("arquivo de envio gravado");
+    case DesfechoGeracao::Falhou:
+        return QStringLiteral("falha na gravação. ") + r.mensagemErro;
+    }
+    return QString();
+}
+
+// The strip under the grid: the last outcome and the button that reopens its report. Hidden until
+// there is an outcome, and while another company is selected.
+class FaixaResultado : public QWidget
+{
+public:
+    explicit FaixaResultado(QWidget *pai)
+        : QWidget(pai)
+        , m_texto(new QLabel(this))
+        , m_reabrir(new QPushButton(QStringLiteral("Reabrir relatório"), this))
+    {
+        setObjectName(QStringLiteral("faixaResultado"));
+        m_texto->setObjectName(QStringLiteral("lbResultadoEnvio"));
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        m_reabrir->setObjectName(QStringLiteral("btReabrirRelatorio"));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_reabrir);
+        hide();
+    }
+
+    QPushButton *btReabrir() const { return m_reabrir; }
+    const RelatorioEnvio &relatorio() const { return m_relatorio; }
+
+    // Stores a new outcome; acompanha then shows it.
+    void registra(const QString &desfecho, const RelatorioEnvio &relatorio, int tag)
+    {
+        m_relatorio = relatorio;
+        m_resultado = QStringLiteral("Última geração de %1 em %2: %3")
+                          .arg(relatorio.empresa.NM_EMPRESA,
+                               QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                               desfecho);
+        m_tag = tag;
+        m_alterado = false;
+        m_reabrir->setVisible(!relatorio.linhas.isEmpty());
+    }
+
+    // A positive tag other than the last one seen is a new change; a tag back at 0 is only a save.
+    // Changes made while another company is selected do not count.
+    void acompanha(const EmpresaArquivoTexto &atual, int tag)
+    {
+        const bool mostra = !m_resultado.isEmpty() && mesmaEmpresaDoRelatorio(m_relatorio.empresa, atual);
+        if (mostra) {
+            m_alterado = m_alterado || (tag > 0 && tag != m_tag);
+            m_tag = tag;
+            m_texto->setText(m_alterado ? m_resultado + QStringLiteral(". O estoque mudou depois dela.")
+                                        : m_resultado);
+        }
+        setVisible(mostra);
+    }
+
+private:
+    QLabel *m_texto;
+    QPushButton *m_reabrir;
+    RelatorioEnvio m_relatorio;
+    QString m_resultado;
+    int m_tag = 0;
+    bool m_alterado = false;
+};
+
+// The page's strip, created by its constructor. Found by name as a plain QWidget, because the
+// class has no meta-object of its own.
+FaixaResultado *faixaDaPagina(const QWidget *pagina)
+{
+    return static_cast<FaixaResultado *>(
+        pagina->findChild<QWidget *>(QStringLiteral("faixaResultado"), Qt::FindDirectChildrenOnly));
+}
+
+void atualizaFaixaResultado(const QWidget *pagina, const ContextoApuracao &contexto)
+{
+    faixaDaPagina(pagina)->acompanha(empresaDoRelatorio(contexto.sessao()), contexto.estoque().tag());
+}
+
+} // namespace
 
 PaginaGradeEnvio::PaginaGradeEnvio(ContextoApuracao &contexto, TfVisualizaTexto &textos, QWidget *parent)
     : QWidget(parent)
@@ -81,6 +220,13 @@
     // The returned menu is kept so menuGrade() can hand it out.
     m_menu = AnexaMenuGrade(m_grade, m_ctx.sessao().pastas, m_ctx.ui());
     coluna->addWidget(m_grade, 1);
+    auto *faixa = new FaixaResultado(this);
+    coluna->addWidget(faixa);
+    // Not during a generation, which may be using the same text window.
+    connect(faixa->btReabrir(), &QPushButton::clicked, this, [this, faixa] {
+        if (!m_gerando)
+            mostraRelatorioEnvio(m_textos, faixa->relatorio());
+    });
 
     connect(m_gravar, &QPushButton::clicked, this, &PaginaGradeEnvio::btGravarDadosEstoqueClick);
     connect(m_gerar, &QPushButton::clicked, this, &PaginaGradeEnvio::btGerarXMLClick);
@@ -115,6 +261,7 @@
     // Kept so the next call can tell a change from pending to saved, which sets "Dados gravados",
     // apart from a table that never had pending changes.
     m_pendente = pendente;
+    atualizaFaixaResultado(this, m_ctx);
     // "Vazio" appears only when both quantidade() and quantidadeTotal() are zero; otherwise the
     // number shown is quantidade(), so quantidade 0 with quantidadeTotal 5 shows "0".
     m_total->setText(t.quantidade() == 0 && t.quantidadeTotal() == 0 ? QStringLiteral("Vazio")
@@ -136,6 +283,9 @@
         atualizaDicaGerar();
     if (objeto == m_grade) {
         // Focusing the grid sets the table's events active, as the navigator callback does.
+        // The page may come back into view after a company change made on another page.
+        if (evento->type() == QEvent::Show)
+            atualizaFaixaResultado(this, m_ctx);
         if (evento->type() == QEvent::FocusIn)
             m_ctx.estoque().defineEventosAtivos(true);
         if (evento->type() == QEvent::KeyPress) {
@@ -186,19 +336,14 @@
     // with the session company's fields, and pending stock is saved through the same path as the
     // save button.
     g.abreCadastroEmpresa = [this] { Q_EMIT abrirCadastroEmpresa(); };
+    // The report is also kept here, for the strip under the grid to reopen it.
+    RelatorioEnvio relatorio;
     g.exibeRelatorio = [&](const QString &titulo, const QStringList &linhas) {
-        EmpresaArquivoTexto e;
-        e.CD_IE = s.Empresa.CD_IE;
-        e.FL_REGIME = s.Empresa.FL_REGIME;
-        e.FL_FINALIDADE = s.Empresa.FL_FINALIDADE;
-        e.FL_MODALIDADE = s.Empresa.FL_MODALIDADE;
-        e.FL_SUBMODALIDADE = s.Empresa.FL_SUBMODALIDADE;
-        e.NM_EMPRESA = s.Empresa.NM_EMPRESA;
-        m_textos.defineEmpresa(e);
-        m_textos.defineArquivoEstoque(s.ParametrosEstoque.ArquivoEstoque_Csv);
-        m_textos.setWindowTitle(titulo);
-        m_textos.defineTexto(linhas);
-        m_textos.exec();
+        relatorio.titulo = titulo;
+        relatorio.linhas = linhas;
+        relatorio.empresa = empresaDoRelatorio(s);
+        relatorio.arquivoEstoque = s.ParametrosEstoque.ArquivoEstoque_Csv;
+        mostraRelatorioEnvio(m_textos, relatorio);
     };
     g.gravaEstoquePendente = [this] {
         // Saves only when the button is enabled, that is, when the last state update saw a
@@ -213,11 +358,17 @@
     // The box's current state is written to the session right before generating, not only when it
     // is toggled.
     DefineGerarSemMovimento(s, m_semMovimento->isChecked());
-    GeraEnvioDaSessao(s, g);
+    const ResultadoGeracao resultado = GeraEnvioDaSessao(s, g);
     m_gerar->setEnabled(true);
     m_gerando = false;
-    // Generation can save or change the table, so the count and the save button are recomputed at
-    // the end.
+    const QString desfecho = textoDesfecho(resultado);
+    if (!desfecho.isEmpty()) {
+        // Set here too: an outcome without a report still belongs to a company.
+        relatorio.empresa = empresaDoRelatorio(s);
+        faixaDaPagina(this)->registra(desfecho, relatorio, estoque.tag());
+    }
+    // Generation can save or change the table, so the count, the save button and the result strip
+    // are recomputed at the end.
     atualizaEstado();
 }
 
